Committing a local saved game can leave it half changed. The data file is replaced before the description is written, so if the description then fails, the caller gets InternalError although the old data is already gone. A program that ends between the two writes leaves new data under the old description, and a description with invalid UTF-8 throws after the data is stored. A commit that reports failure should leave the previous data and description in place and hand back the metadata it was given. An interrupted commit should be settled at the next open. File names and formats stay the same.

CommitUpdate stores a saved game in two files, and it treats them as two separate writes joined by &&. WriteText is careful about one file: it fills a temporary file, flushes it and renames it over the target. That protects each file, but it says nothing about the pair. By the time the second WriteText starts, the first has already renamed the new bytes over the old ones, and nothing on disk can bring them back.

The status is therefore misleading. When the description cannot be written, the code sets InternalError, and a caller reads that as a commit that did not happen. The data has changed all the same. The metadata handed back has the same fault, because meta.description takes the new text before any file is touched. A failed commit thus returns a description that was never stored.

There is a third way to end up with half a commit. The JSON text of the description is built inside the second WriteText call, so dump runs after the data is in place. With its default error handler, dump throws on invalid UTF-8. The exception then leaves CommitUpdate before Later is reached, so done is not called, and the new bytes stay on disk.

Take a saved game "slot" whose slot.sav holds the byte 1, and suppose slot.json cannot be replaced because a directory has that name. Committing the byte 2 today gives InternalError, and slot.sav holds 2. With the new code the status is still InternalError, but slot.sav holds 1 again. If the saved game had no data file before, the new one is removed, so the state is again what it was before the call.

The first step is to split WriteText at its natural seam. StageText does everything up to the flush, and PublishText does the rename. WriteText becomes the two in sequence, so a caller that writes a single file keeps the same behaviour. The account file is probably the main such caller. The stream now closes when StageText returns, which still comes before any rename, so the inner block is no longer needed.

With that seam, WritePair can stage both texts before it publishes either. The failures most likely in practice, such as a full disk or a folder that cannot be made, then occur while both old files are untouched. What remains is two renames inside one folder. They rarely fail, but the directory example shows that the second one can, so staging alone does not make the promise true.

For that case WritePair keeps a copy of the old data in a file ending in .old until the description is in place. I use copy_file and not a rename, because renaming the old data away would leave a moment with no data file at all, and a crash there would look like a saved game that was never written. The cost is one extra copy of the data per commit. I accept it, since a commit already writes all of those bytes.

I considered publishing the description first, so that only a small file would need a backup. The present comment explains why the order matters: no new description should be stored for bytes that were not written. Keeping the data first preserves that rule even when the process dies between the renames. Putting both parts into one file would also solve the problem, but it would change the stored format and strand existing saved games.

A crash between the renames needs no journal, because the temporary files already tell the story. The data is always staged first and published first. If the description's temporary file exists and the data's does not, the new data is in place and only the last rename is missing. If both exist, or only the data's does, nothing was published and the old pair is still whole. FinishInterruptedCommit completes the first case and clears away the leftovers in the others.

This makes the order of deletion important. DropStaged removes the description's temporary file before the data's, since the reverse order could leave the description's file alone for a moment, which would wrongly read as a published commit. The rollback in WritePair follows the same rule and drops the staged description before it puts the old data back. If the process ends exactly between those two steps, the new data remains under the old description. That takes a failed rename and a crash together, and I leave it.

The recovery belongs in OpenWithAutomaticConflictResolution, just before the description file is examined, because open is the step that comes before a read or a commit. Suppose slot.sav has the new data, slot.json says "Old" and slot.json.tmp says "New", with no slot.sav.tmp. Today the open answers "Old" and the temporary file stays. Afterwards it answers "New" and the temporary file is gone. The staged text is parsed first, since a partly written file left by the present code must not replace a readable description.

For invalid UTF-8 I build the JSON text before staging and pass the replace error handler, so the commit goes through instead of throwing. The file then holds replacement characters, while the metadata handed back keeps the description as the caller gave it. Valid descriptions produce the same file text as before, with the same indent of 2 and the same final newline. The .tmp and .old names cannot collide with another saved game, because DataFile and MetaFile always end in .sav or .json.

The guarantee has a limit. StageText flushes the stream but does not force the bytes to the physical disk, just as WriteText does not today, so this covers a program that ends early and not a sudden loss of power. It also assumes that one process uses the folder at a time. Cloud preferences commit through this interface and receive the same statuses for the ordinary success and failure cases, so that code needs no change.

Tests should pin down the directory case with existing data and with none, checking the bytes, the InternalError status and the description handed back. They should set up the interrupted states by hand: the description's temporary file alone, both temporary files, and a malformed description file. In the last two the old description must survive and the leftovers must disappear. A commit with an invalid byte in its description should answer Success, and a normal commit should leave no .tmp or .old file behind.

@@ -4,7 +4,8 @@
  * clients, and Make builds a set from a registered factory or from the local classes. File work
  * happens inside the call, but completions go through Later to MainThreadQueue and run when that
  * queue is run. For saved games the order is authenticate, open, then read or commit with the
- * metadata that the open handed back.
+ * metadata that the open handed back. A commit replaces a saved game's data and description
+ * together, and an open first settles a commit that was cut short.
  */
 #include "platform/OnlineServices.h"
 
@@ -76,26 +77,32 @@
   return true;
 }
 
-// Writes through a temporary file and a rename, so a crash leaves the old file or the new.
-bool WriteText(const fs::path& p, const std::string& text) {
+// The temporary file sits beside the target, which keeps the rename inside one folder.
+fs::path StagedFile(const fs::path& p) { return p.string() + ".tmp"; }
+
+// Writes the text to the target's temporary file; the target itself is not touched.
+bool StageText(const fs::path& p, const std::string& text) {
   std::error_code ec;
   // The error is not checked here because opening the file below fails when the folder is missing.
   fs::create_directories(p.parent_path(), ec);
-  // The temporary file sits beside the target, which keeps the rename inside one folder.
-  const fs::path tmp = p.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Flushing brings out a write error, such as a full disk, while the old file is still in
-    // place.
-    out.flush();
-    if (!out) return false;
-  }
-  fs::rename(tmp, p, ec);
+  std::ofstream out(StagedFile(p), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Flushing brings out a write error, such as a full disk, while the old file is still in
+  // place.
+  out.flush();
+  return bool(out);
+}
+
+// Puts the staged text in the target's place.
+bool PublishText(const fs::path& p) {
+  std::error_code ec;
+  fs::rename(StagedFile(p), p, ec);
   return !ec;
 }
+
+// Writes through a temporary file and a rename, so a crash leaves the old file or the new.
+bool WriteText(const fs::path& p, const std::string& text) { return StageText(p, text) && PublishText(p); }
 
 // A saved game's name becomes a file name: letters, digits, '-', '_' and '.' are kept,
 // anything else is written as %XX, so no name can leave the folder.
@@ -298,6 +305,59 @@
 
 // ---- Local game services -----------------------------------------------------------------------
 
+namespace {
+
+// The copy of the old data that a commit keeps until the new description is in place.
+fs::path OldFile(const fs::path& data) { return data.string() + ".old"; }
+
+// The description's temporary file goes first: on its own it would mean that the new data has
+// already been published.
+void DropStaged(const fs::path& data, const fs::path& meta) {
+  std::error_code ec;
+  fs::remove(StagedFile(meta), ec);
+  fs::remove(StagedFile(data), ec);
+  fs::remove(OldFile(data), ec);
+}
+
+// Replaces a saved game's data and description together; on failure the old pair stays.
+bool WritePair(const fs::path& data, const std::string& bytes, const fs::path& meta, const std::string& description) {
+  // Both texts are written out before either target changes.
+  if (!StageText(data, bytes) || !StageText(meta, description)) {
+    DropStaged(data, meta);
+    return false;
+  }
+  std::error_code ec;
+  const bool hadData = fs::exists(data, ec);
+  // A copy and not a rename, so there is no moment without a data file.
+  if (hadData) fs::copy_file(data, OldFile(data), fs::copy_options::overwrite_existing, ec);
+  if (ec || !PublishText(data)) {
+    DropStaged(data, meta);
+    return false;
+  }
+  const bool ok = PublishText(meta);
+  if (!ok) {
+    fs::remove(StagedFile(meta), ec);
+    if (hadData) fs::rename(OldFile(data), data, ec);
+    else fs::remove(data, ec);
+    if (ec) Log::Warn("saved games: cannot put back {}", data.string());
+  }
+  DropStaged(data, meta);
+  return ok;
+}
+
+// Settles what a commit left behind when the program ended inside it.
+void FinishInterruptedCommit(const fs::path& data, const fs::path& meta) {
+  std::error_code ec;
+  std::string error;
+  // The data is staged and published first, so the description's temporary file alone means that
+  // just the last rename is missing. It is parsed because it may be only partly written.
+  if (fs::exists(StagedFile(meta), ec) && !fs::exists(StagedFile(data), ec) && Json::ParseFile(StagedFile(meta), error))
+    PublishText(meta);
+  DropStaged(data, meta);
+}
+
+}  // namespace
+
 LocalGameServices::LocalGameServices(fs::path folder, bool succeeds) : signInSucceeds(succeeds), folder_(std::move(folder)) {}
 
 void LocalGameServices::Initialize(const GameServicesConfig& config) { config_ = config; }
@@ -316,7 +376,8 @@
 std::string LocalGameServices::GetServerAuthCode() { return *authenticated_ ? "local-server-auth-code" : ""; }
 
 // The data and its description share one encoded name: "slot 1" gives "slot%201.sav" and
-// "slot%201.json".
+// "slot%201.json". A commit adds ".tmp" or ".old" to these while it works, which no other saved
+// game's files can end with.
 fs::path LocalGameServices::DataFile(const std::string& name) const { return folder_ / (FileNameOf(name) + ".sav"); }
 fs::path LocalGameServices::MetaFile(const std::string& name) const { return folder_ / (FileNameOf(name) + ".json"); }
 
@@ -335,6 +396,8 @@
   meta.filename = name;
   if (status == SavedGameRequestStatus::Success) {
     meta.isOpen = true;
+    // Comes before the description is read, since it may put a newer one in place.
+    FinishInterruptedCommit(DataFile(name), MetaFile(name));
     std::string error;
     // A missing or malformed description file does not fail the open; the description just keeps
     // its initial value.
@@ -366,16 +429,17 @@
                                      std::vector<uint8_t> data, CommitDone done) {
   SavedGameRequestStatus status = commitStatus.value_or(SavedGameRequestStatus::Success);
   if (!game.isOpen) status = SavedGameRequestStatus::BadInputError;
-  // The copy keeps isOpen, so the metadata handed back can serve a further read or commit. The
-  // description stays as passed in unless the update carries a new one.
+  // The copy keeps isOpen, so the metadata handed back can serve a further read or commit. Its
+  // description changes only when the commit works and the update carries a new one.
   SavedGameMetadata meta = game;
   if (status == SavedGameRequestStatus::Success) {
-    if (update.description) meta.description = *update.description;
-    // The data goes first and the description follows only if that worked, so no new description
-    // is stored for bytes that were not written.
-    const bool ok = WriteText(DataFile(game.filename), std::string(data.begin(), data.end())) &&
-                    WriteText(MetaFile(game.filename), nlohmann::json{{"description", meta.description}}.dump(2) + "\n");
-    if (!ok) {
+    const std::string description = update.description.value_or(game.description);
+    // Invalid UTF-8 is replaced in the file; by default dump would throw on it.
+    const std::string text =
+        nlohmann::json{{"description", description}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (WritePair(DataFile(game.filename), std::string(data.begin(), data.end()), MetaFile(game.filename), text)) {
+      meta.description = description;
+    } else {
       Log::Warn("saved games: cannot write '{}' in {}", game.filename, folder_.string());
       status = SavedGameRequestStatus::InternalError;
     }
